The later fields of a box record, from SHOW_ITEMS to the lane cell, are spelled out twice: once in the writer without versions, and once in the reader with them. The box snapshot repeats its field order in the same way. A field added or reordered on one side alone still compiles and then misreads every value after it. Each of these two field orders should be stated in one place that serves both storing and loading. Stored bytes, accepted versions, the conversion of older offsets and the refusal of damaged positions must stay as they are.

The part of the box record that grows is its tail. Fields 10 to 14 arrive one after another, from version 6260 for the SHOW_ITEMS to version 6274 for the lane cell. At present WriteBoxRecord stores them as five plain statements that mention no version, while ReadBoxRecord loads them under a chain of comparisons with g_readingVersion. Nothing ties the two lists together except the comment at the top and the care of whoever touches them next.

The snapshot has the same weakness on a smaller scale. WriteBoxSnapshot and ReadBoxSnapshot both spell out index, position, two offsets, lane cell and ITEM_ATTRIBUTES. The format carries no field tags, so a mismatch is not noticed where it happens. If someone swaps own offset and branch offset in one function, the total is still 49 bytes, both values are still plausible pairs, and an undo puts the offsets in the wrong places.

I want one list per layout, and the direction has to come from somewhere. Constness fits well, because WriteBoxSnapshot already takes a const BOX_SNAPSHOT and ReadBoxSnapshot a mutable one. A small family of Transfer overloads stores a const field and loads any other, and a template that names each field once then works for both.

For single values the two overloads are templates constrained by ArchiveValue. A mutable int16_t matches both, and the one taking a plain reference wins because it adds no const. For a const int16_t the plain reference version would have to deduce a const type, which ArchiveValue rejects, so the storing overload is the one that remains. SIZE, SHOW_ITEMS and ITEM_ATTRIBUTES get ordinary overloads that forward to the functions already used for them.

The obvious alternative is a single function that asks the archive for its direction at every field. That would need a mutable object even when storing, so WriteBoxSnapshot would have to cast its const away. With overloads, a const object can never be loaded into by mistake. The opposite slip, passing a mutable object to a storing archive, ends in a read that the archive is documented to reject, so it fails loudly at the first field.

I keep the rewrite away from fields 1 to 9. The geometry is loaded into local pairs before it reaches the box, and the texts go in through setters, so a shared list would need extra machinery there. Those fields also carry no version. The benefit lies in the tail, where a new field would naturally go, and in the snapshot.

The version becomes a parameter of the shared list. The reader passes g_readingVersion as before. The writer passes DOC_FILE_VERSION, which is 6276 and therefore above all five thresholds, so every field is still stored. I do not use g_readingVersion for storing, because it describes the file being read, and a record written while an old file is loading would then come out short.

WriteBoxRecord has a mutable BOX, since its parameter is declared that way. It therefore has to pass std::as_const(box) to reach the storing overloads. This is the one call where the direction is stated by hand, and it is what brings in the utility header.

The conversion for older files stays in ReadBoxRecord, because it is not a field and has no counterpart when storing. It moves behind the shared call, under a test for a version below BRANCH_OFFSET_VERSION. The order of effects does not change: a file older than 6265 is also older than 6270 and 6274, so no later field is read between the old position of that code and the new one.

Take a record of version 6262 with own offset (10, 20) and a placement mode of 1. Today the reader loads the shown items and the layer, skips the branch offset, sets branchOffset to (10, 20) and clears ownOffset. With the shared list the first two comparisons pass, the other three fail, and the block after the call gives the same two values. With placement mode 0 both offsets end as (0, 0), before and after.

Take a box stored today with layer 3, branch offset (5, -7), id 12 and lane cell (-1, -1). After the SHOW_ITEMS come one byte, eight bytes, four bytes and four bytes, which is 17 in all. The shared list sends the same values in the same order and widths: boxId is an int, the same 32-bit type the present cast produces, and the two lane numbers are still int16 values.

The range checks need care, because their position decides which failure a damaged file reports. The branch offset is checked straight after it is read and before the box id. If that pair is out of range and the file also ends there, the check fires first today, and it still has to. The snapshot checks its three positions after both offsets are read and before the lane cell, so I keep them together at that point. Both checks run only when ar.IsLoading() is true, so storing still checks nothing. CheckPlace is defined further down, so the templates need a declaration of it above them.

A read that fails part way should leave the same state behind. The SIZE overload goes through ReadPair, which fills two locals and returns them together, so a pair cut in half leaves the old offset in place, as it does now. The box id no longer passes through a local, but the archive leaves its target unchanged when a read runs past the end, so boxId keeps its old value too. The remark about shape numbers past the library sits above the box id today, although the shape belongs to ITEM_ATTRIBUTES, so it moves to the line that reads those.

The tests already store and load records, some of them for several versions, and those should pass untouched. The most useful addition is a round trip in which every later field has a distinct value, compared field by field, and the same for a snapshot together with its length of 49 bytes. I would also pin a version 6262 record with and without a placement mode, and a branch offset out of range at the very end of the data, which must report the bad value rather than the end of the file.

@@ -6,12 +6,15 @@
 // 10 SHOW_ITEMS, from 6260      11 drawing layer (uint8), from 6262
 // 12 branch offset, from 6265   13 box id (int32), from 6270
 // 14 lane row, column (int16 x 2), from 6274
+// Fields 10 to 14 are listed once, in TransferLaterFields; a new field goes
+// to its end, with the version that introduces it.
 #include "box.h"
 #include "box_node.h"
 #include "coordinate_limits.h"
 #include "doc_file_version.h"
 #include "platform/archive.h"
 #include <limits>
+#include <utility>
 
 constexpr int32_t SHOW_ITEMS_VERSION = 6260;
 constexpr int32_t LAYER_VERSION = 6262;
@@ -31,6 +34,43 @@
     return {a, b};
 }
 
+static void CheckPlace(SIZE pair);
+
+// One field in the direction its constness gives: a const field is stored,
+// any other is loaded. A layout listed with these calls has one field order
+// for both directions.
+template <ArchiveValue T>
+static void Transfer(Archive &ar, const T &value) { ar << value; }
+template <ArchiveValue T>
+static void Transfer(Archive &ar, T &value) { ar >> value; }
+static void Transfer(Archive &ar, const SIZE &pair) { WritePair(ar, pair.cx, pair.cy); }
+static void Transfer(Archive &ar, SIZE &pair) { pair = ReadPair(ar); }
+static void Transfer(Archive &ar, const SHOW_ITEMS &items) { WriteShowItems(ar, items); }
+static void Transfer(Archive &ar, SHOW_ITEMS &items) { ReadShowItems(ar, items); }
+static void Transfer(Archive &ar, const ITEM_ATTRIBUTES &look) { WriteItemAttributes(ar, look); }
+static void Transfer(Archive &ar, ITEM_ATTRIBUTES &look) { ReadItemAttributes(ar, look); }
+
+// Fields 10 to 14 of a box record, each when the version has it.
+template <typename RECORD_BOX>
+static void TransferLaterFields(Archive &ar, RECORD_BOX &box, int32_t version)
+{
+    if (version >= SHOW_ITEMS_VERSION)
+        Transfer(ar, box.showItems);
+    if (version >= LAYER_VERSION)
+        Transfer(ar, box.layer);
+    if (version >= BRANCH_OFFSET_VERSION) {
+        Transfer(ar, box.branchOffset);
+        if (ar.IsLoading())
+            CheckPlace(box.branchOffset);
+    }
+    if (version >= BOX_ID_VERSION)
+        Transfer(ar, box.boxId);
+    if (version >= LANE_CELL_VERSION) {
+        Transfer(ar, box.laneRow);
+        Transfer(ar, box.laneColumn);
+    }
+}
+
 void WriteBoxRecord(Archive &ar, BOX &box)
 {
     if (box.treeNode)
@@ -44,11 +84,7 @@
     ar.WriteCountedText(box.GetText());
     ar.WriteCountedText(box.GetNotes());
     ar.WriteCountedText(box.GetAttachments());
-    WriteShowItems(ar, box.showItems);
-    ar << box.layer;
-    WritePair(ar, box.branchOffset.cx, box.branchOffset.cy);
-    ar << int32_t(box.boxId);
-    ar << box.laneRow << box.laneColumn;
+    TransferLaterFields(ar, std::as_const(box), DOC_FILE_VERSION);
 }
 
 // A length of 0 or less is no text: the field is left empty.
@@ -88,6 +124,8 @@
     box.ownOffset = offset;
     box.savedHalfSize = savedHalf;
     ar >> box.pictureId;
+    // A shape number past the loaded shape library is kept: drawing falls
+    // back to the first shape, and the number survives the next save.
     ReadItemAttributes(ar, box.attributes);
 
     std::string text;
@@ -95,48 +133,40 @@
     box.SetNotes(ReadText(ar, text));
     box.SetAttachments(ReadText(ar, text));
 
-    if (g_readingVersion >= SHOW_ITEMS_VERSION)
-        ReadShowItems(ar, box.showItems);
-    if (g_readingVersion >= LAYER_VERSION)
-        ar >> box.layer;
-    if (g_readingVersion >= BRANCH_OFFSET_VERSION) {
-        box.branchOffset = ReadPair(ar);
-        CheckPlace(box.branchOffset);
-    } else {
+    TransferLaterFields(ar, box, g_readingVersion);
+    if (g_readingVersion < BRANCH_OFFSET_VERSION) {
         // Older files kept one offset: a manual one when a placement mode is set.
         box.branchOffset = box.attributes.GetPlacementMode() != 0 ? offset : SIZE{};
         box.ownOffset = {};
     }
-    // A shape number past the loaded shape library is kept: drawing falls
-    // back to the first shape, and the number survives the next save.
-    if (g_readingVersion >= BOX_ID_VERSION) {
-        int32_t id = -1;
-        ar >> id;
-        box.boxId = id;
-    }
-    if (g_readingVersion >= LANE_CELL_VERSION)
-        ar >> box.laneRow >> box.laneColumn;
 }
 
 // 49 bytes: index, x, y, own offset, branch offset (int32 each), lane row
 // and column (int16 each), ITEM_ATTRIBUTES (17).
+template <typename SNAPSHOT>
+static void TransferSnapshot(Archive &ar, SNAPSHOT &s)
+{
+    Transfer(ar, s.index);
+    Transfer(ar, s.x);
+    Transfer(ar, s.y);
+    Transfer(ar, s.ownOffset);
+    Transfer(ar, s.branchOffset);
+    if (ar.IsLoading()) {
+        CheckPlace({s.x, s.y});
+        CheckPlace(s.ownOffset);
+        CheckPlace(s.branchOffset);
+    }
+    Transfer(ar, s.laneRow);
+    Transfer(ar, s.laneColumn);
+    Transfer(ar, s.attributes);
+}
+
 void WriteBoxSnapshot(Archive &ar, const BOX_SNAPSHOT &s)
 {
-    ar << s.index << s.x << s.y;
-    WritePair(ar, s.ownOffset.cx, s.ownOffset.cy);
-    WritePair(ar, s.branchOffset.cx, s.branchOffset.cy);
-    ar << s.laneRow << s.laneColumn;
-    WriteItemAttributes(ar, s.attributes);
+    TransferSnapshot(ar, s);
 }
 
 void ReadBoxSnapshot(Archive &ar, BOX_SNAPSHOT &s)
 {
-    ar >> s.index >> s.x >> s.y;
-    s.ownOffset = ReadPair(ar);
-    s.branchOffset = ReadPair(ar);
-    CheckPlace({s.x, s.y});
-    CheckPlace(s.ownOffset);
-    CheckPlace(s.branchOffset);
-    ar >> s.laneRow >> s.laneColumn;
-    ReadItemAttributes(ar, s.attributes);
+    TransferSnapshot(ar, s);
 }
